The SQL methods of Comparison, Between and BeginsWith each assemble their SQLFragment by hand: they set the text, push the arguments in placeholder order, then push the key column. The three copies have to stay in step, and one of them carries a warning that the column may only be moved away after the text has been built from it. Please have that assembly stated once, with its ordering rules beside it, so that each method shows just its own SQL text and values. The generated SQL, arguments, columns and errors must stay exactly as they are.

Once their checks have passed, all three SQL methods end the same way. Each declares an SQLFragment, fills text from the column and the placeholder number n, pushes one or two Arg values into args, pushes the column into columns and returns the fragment. What really differs is the text and the number of values: Comparison and BeginsWith bind one value, Between binds two. The rest is repeated bookkeeping.

The repetition matters because the bookkeeping has rules. The arguments must be pushed in the order of their placeholders, since $n and $n + 1 refer to them by position. If Between pushed hi before lo, the SQL would still be valid but the bounds would be swapped. The column must also be moved only after the text has been built from it. Today only Comparison has a comment about that, although the other two methods depend on it in the same way.

I will add a small function template, KeyFragment, next to KeyValueSQL in the unnamed namespace. It takes the finished text, the column and the values, and it returns the filled SQLFragment. A parameter pack suits the values because their number varies between one and two. The obvious alternative is an Args parameter filled from a braced list, but a std::vector built from an initializer list copies its elements, and these Arg values hold strings that the present code moves. With the pack, a fold over push_back moves each value and keeps the order in which the values are passed.

There is one trap in calling such a function. It would be tempting to write the text expression directly as the first argument and std::move(column) as the second. Both parameters are strings taken by value, and C++ does not fix the order in which function parameters are initialized. The column could therefore be emptied before the text is built from it, and whether that happens would depend on the compiler. For that reason each method will build text in a local variable first and then make the call, in which nothing reads column or v any more. The comment on KeyFragment will state this rule, so the separate comment in Comparison can go.

Take a less-than comparison with n = 2, and suppose the column's SQL is sk. The present lines give the text "sk < $2", one argument and the single column sk. The new lines evaluate the same expression, column + Sprintf(" %s $%d", OpText(op), n), into the local text, and KeyFragment then pushes v and sk, so the result is identical. For Between with the same n and column, both forms give "sk BETWEEN $2 AND $3" with lo first and hi second, because lo is passed before hi.

BeginsWith needs slightly more care, because its text depends on v.kind. For a Bytes value with n = 2 the text is "substring(sk from 1 for octet_length($2::bytea)) = $2::bytea", which names $2 twice but binds one argument. For any other kind it is "starts_with(sk, $2)". The choice stays in BeginsWith and reads v before v is moved into the call. Two comments there would end up directly next to each other, so I will put the one saying that bytes have no starts_with first, because it explains why the byte form exists at all.

The checks ahead of the assembly stay in the methods. ColumnSQL and KeyValueSQL still run before any text is built, so the errors they return and the order in which they appear are unaffected. I considered folding those calls into the shared function too, but BeginsWith has a check of its own on the declared type between finding the column and reading the value, and Between reads two values. A function covering all of that would need options and would hide the order of the errors. Assembling the finished parts is the piece that is truly common.

No caller has to change, since the signatures and the members of SQLFragment stay as they are. Tests should compare text, args and columns together for one comparison, one BETWEEN and both forms of begins_with. A starting number above 1 is best, so that the placeholders are checked as well. The BETWEEN case should use two different bounds, which would expose a swap, and every case should check that the column name appears both in the text and in columns, which would expose a column moved too early.

@@ -124,6 +124,18 @@
           Sprintf("One or more parameter values were invalid: the value %s holds %s", value.ref, fault));
   }
   return v;
+}
+
+// The fragment of a condition on one key column. The values come in the order of their
+// placeholders. The text has to be complete before the call, in a statement of its own: the column
+// and the values it is built from are moved into the parameters, in no fixed order.
+template <class... Values>
+SQLFragment KeyFragment(std::string text, std::string column, Values... values) {
+  SQLFragment f;
+  f.text = std::move(text);
+  (f.args.push_back(std::move(values)), ...);
+  f.columns.push_back(std::move(column));
+  return f;
 }
 
 }  // namespace
@@ -188,12 +200,8 @@
                                         const std::string& sortKey, const TableDescription& desc, int n) const {
   TARQO_ASSIGN_OR_RETURN(std::string column, ColumnSQL(path1, dialect, partitionKey, sortKey, desc));
   TARQO_ASSIGN_OR_RETURN(Arg v, KeyValueSQL(path1, path2, desc));
-  SQLFragment f;
-  f.text = column + Sprintf(" %s $%d", OpText(op), n);
-  f.args.push_back(std::move(v));
-  // The column is moved away last, after the text has been built from it.
-  f.columns.push_back(std::move(column));
-  return f;
+  std::string text = column + Sprintf(" %s $%d", OpText(op), n);
+  return KeyFragment(std::move(text), std::move(column), std::move(v));
 }
 
 template <CompareOp op>
@@ -235,12 +243,8 @@
   TARQO_ASSIGN_OR_RETURN(std::string column, ColumnSQL(path1, dialect, partitionKey, sortKey, desc));
   TARQO_ASSIGN_OR_RETURN(Arg lo, KeyValueSQL(path1, path2, desc));
   TARQO_ASSIGN_OR_RETURN(Arg hi, KeyValueSQL(path1, path3, desc));
-  SQLFragment f;
-  f.text = column + Sprintf(" BETWEEN $%d AND $%d", n, n + 1);
-  f.args.push_back(std::move(lo));
-  f.args.push_back(std::move(hi));
-  f.columns.push_back(std::move(column));
-  return f;
+  std::string text = column + Sprintf(" BETWEEN $%d AND $%d", n, n + 1);
+  return KeyFragment(std::move(text), std::move(column), std::move(lo), std::move(hi));
 }
 
 std::string Between::String() const { return "Between(" + path1.ref + ", " + path2.ref + ", " + path3.ref + ")"; }
@@ -270,17 +274,14 @@
                             "Invalid KeyConditionExpression: Incorrect operand type for operator or function; "
                             "operator or function: begins_with, operand type: N");
   TARQO_ASSIGN_OR_RETURN(Arg v, KeyValueSQL(path, value, desc));
+  // Bytes have no starts_with: the column's first bytes are compared.
   // The byte form names $n twice but binds one argument, so And still counts one. A prefix of 2
   // bytes compares the column's first 2 bytes with it; a column of 1 byte yields just that byte
   // and does not match.
-  SQLFragment f;
-  // Bytes have no starts_with: the column's first bytes are compared.
-  f.text = v.kind == Arg::Kind::Bytes
-               ? Sprintf("substring(%s from 1 for octet_length($%d::bytea)) = $%d::bytea", column, n, n)
-               : Sprintf("starts_with(%s, $%d)", column, n);
-  f.args.push_back(std::move(v));
-  f.columns.push_back(std::move(column));
-  return f;
+  std::string text = v.kind == Arg::Kind::Bytes
+                         ? Sprintf("substring(%s from 1 for octet_length($%d::bytea)) = $%d::bytea", column, n, n)
+                         : Sprintf("starts_with(%s, $%d)", column, n);
+  return KeyFragment(std::move(text), std::move(column), std::move(v));
 }
 
 std::string BeginsWith::String() const { return "BeginsWith(" + path.ref + ", " + value.ref + ")"; }
